Ask before an export replaces files the save dialog never asked about. If I type "plan" as the name for a picture, CSV or DXF export, the program adds the extension and writes over an existing "plan.dxf" without a word. The same happens when every layout goes into its own numbered DXF file: old numbered files are simply replaced. I want one question that names the existing files, with No as the default, and No must leave all of them untouched. A path taken exactly as the save dialog returned it should bring no second question.

All three export commands take the path from a save dialog and pass it through `path_with_extension`, which returns a path that has an extension unchanged and otherwise appends one. The result is what gets written. The dialog only knows the path it returned, so any overwrite question it asks concerns that path. Whether the dialogs are created with an overwrite prompt still has to be checked, though they probably are. Once the command has changed the name, nothing between the dialog and the write looks at whether the final file exists.

The DXF command has a second form of the same gap. When all layouts are exported and the single-file option is off, each layout goes into its own file named by `numbered_file_path`, so "plan.dxf" becomes "plan(1).dxf", "plan(2).dxf" and so on. The dialog never sees those names, even when the user typed the extension. Exporting a changed project under the same name therefore replaces the earlier files silently.

Take a DXF export of the shown layout where the user types "/tmp/plan" and "/tmp/plan.dxf" exists. Under the present lines `path` becomes "/tmp/plan.dxf" and the export goes straight on to that file. Under the new lines that file differs from the chosen path and exists, so a question naming plan.dxf appears, and anything but Yes ends the command. If the user picks "/tmp/plan.dxf" itself, `path` equals the chosen path and no further question is asked. For three layouts in separate files, with "plan(1).dxf" and "plan(3).dxf" present, a single question names these two.

I put the decision into one helper, `confirm_replace`, which takes the path the dialog returned and the list of files about to be written. It skips the chosen path, collects the files that exist, and answers true at once when there are none. An ordinary export to new names therefore looks exactly as it does now. Comparing the final path with the chosen one also copes with platforms whose dialog appends the extension itself: the returned path then already has it, and the dialog has had its chance to ask.

Asking inside the DXF `save` lambda would be the smaller change, but it would put one box per file in front of the user. A No halfway through would also leave a mixture of new and old numbered files. Checking the whole list before the writer exists means that a refusal writes nothing. It also keeps the question ahead of `wxBusyCursor`, so the user does not answer it under an hourglass.

To build that list, the DXF command needs the layouts earlier, so the `layouts` reference moves up to just after the path. The numbering has to match the names used for writing: the list position plus one, with a null layout giving no file. The other two cases, all layouts in one file and only the shown layout, both write `path`, so they share one branch. `std::vector` already comes in through the DXF layout header, which uses it in its own declarations.

A project can have many layouts, and a box listing hundreds of names could outgrow the screen. I name at most ten files and give the number of the rest, so twelve existing files show ten names and "... and 2 more". The names are shown without their folder, since all files of one export share it. The question is in plain English, like the "Cannot create file: " message in the same command, because a translated one would need a new entry in the language tables. No is the default button, because replacing is the answer that cannot be taken back.

A test should pin that an appended extension landing on an existing file brings the question, and that No leaves the file's bytes as they were. It should also pin that Yes replaces the file, and that a chosen path with its extension brings no question from the command. For separate DXF files, one existing numbered file should be enough to ask, and No should leave the missing numbers uncreated. An existence check cannot rule out a file that appears between the question and the write, and I accept that for a desktop export.

@@ -72,6 +72,31 @@
                : 0;
 }
 
+// The most file names that the replace question lists.
+constexpr int k_max_named_files = 10;
+
+// Asks once before any of `files` that exist are replaced. The save dialog
+// knows only `chosen`, the path it returned, so that one is not asked about
+// again. True when there is nothing to ask or the answer is Yes.
+bool confirm_replace(wxWindow* parent, const wxString& chosen, const std::vector<wxString>& files)
+{
+    wxString names;
+    int existing = 0;
+    for (const wxString& file : files) {
+        if (file == chosen || !wxFileName::FileExists(file))
+            continue;
+        ++existing;
+        if (existing <= k_max_named_files)
+            names += wxT("\n") + wxFileName(file).GetFullName();
+    }
+    if (existing == 0)
+        return true;
+    if (existing > k_max_named_files)
+        names += wxString::Format(wxT("\n... and %d more"), existing - k_max_named_files);
+    return wxMessageBox(wxT("Replace what exists already?\n") + names, wxT("Confirm"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 // The print direction, asked for every print and preview; -1 when the
 // dialog did not end with OK.
 int32_t ask_print_direction(wxWindow* parent)
@@ -200,6 +225,8 @@
     const int filter = save_picture_dialog->GetFilterIndex();
     const wxString path =
         path_with_extension(save_picture_dialog->GetPath(), filter >= 0 && filter < 3 ? filter_extensions[filter] : wxT(""));
+    if (!confirm_replace(this, save_picture_dialog->GetPath(), {path}))
+        return;
 
     // The picture type is chosen from the extension of the resulting path, compared in lower case.
     const wxString extension = wxFileName(path).GetExt().Lower();
@@ -241,6 +268,8 @@
     if (save_csv_dialog->ShowModal() != wxID_OK || save_csv_dialog->GetPath().empty())
         return;
     const wxString path = path_with_extension(save_csv_dialog->GetPath(), wxT("csv"));
+    if (!confirm_replace(this, save_csv_dialog->GetPath(), {path}))
+        return;
     const std::string file = path.utf8_string();
     // Writes with ';' as the field separator.
     if (!write_results_csv(*g_project, file.c_str(), ';', pieces != 0, waste != 0, cuts != 0))
@@ -269,6 +298,21 @@
     if (save_dxf_dialog->ShowModal() != wxID_OK || save_dxf_dialog->GetPath().empty())
         return;
     const wxString path = path_with_extension(save_dxf_dialog->GetPath(), wxT("dxf"));
+
+    // Every file of this export, named as it is written below, so that the question comes once
+    // and before the first file.
+    const t_sheet_result_list& layouts = *g_project->rectangular_results;
+    std::vector<wxString> files;
+    if (options.export_all_diagrams != 0 && options.export_all_diagrams_in_one_file == 0) {
+        for (int k = 0; k < layouts.count(); ++k) {
+            if (layouts.at(k) != nullptr)
+                files.push_back(numbered_file_path(path, k + 1));
+        }
+    } else {
+        files.push_back(path);
+    }
+    if (!confirm_replace(this, save_dxf_dialog->GetPath(), files))
+        return;
 
     t_dxf_writer writer;
     // The busy cursor lasts through the whole export, the error boxes included.
@@ -282,7 +326,6 @@
         wxMessageBox(wxT("Cannot create file: ") + file, wxT("Error"), wxOK | wxICON_ERROR, this);
         return false;
     };
-    const t_sheet_result_list& layouts = *g_project->rectangular_results;
     // Either all layouts go into one file, or each into its own numbered file, or only the shown
     // layout.
     if (options.export_all_diagrams != 0 && options.export_all_diagrams_in_one_file != 0) {
